The save tests check a failed write only when an earlier file is already at the target. They also look at the folder only after a save has returned. Nothing checks that a failed first save leaves no file behind, or that the target stays untouched while the content is still being written. Those are the promises that matter when the program is interrupted halfway through an article. Please cover failed saves with and without an earlier file, and check what the folder holds during a running save, for new and existing targets.

FileSaver promises that content goes to a temporary file in the same folder, which is renamed over the target only when everything is written. From that follow two guarantees: a failed save never leaves a file that looks complete, and an existing file stays as it was. The tests should hold it to both, and at the moment they hold it to only part of that.

failedWriteLeavesTheOldFile first saves "the earlier article" to Article 2.txt, then runs a save whose callback writes "half of the new artic" and returns false. It checks the error, the old content and the folder listing. That is a sound test for one situation, namely a target that already exists and a callback that has already written something.

The missing situation is the first save of an article. The comment above the permissions test says that a new file is put in place by a rename that refuses to replace, while an existing file is replaced in another way. So the two targets probably take different branches near the end of a save, and a mistake on the branch for new files would pass the current failure test. A half-written article that appears under its proper name is the very outcome the class exists to prevent.

The second gap is about time. The failure test looks at the folder only after save has returned. An implementation that moved the old file aside, wrote straight to the target and restored the old file on failure would satisfy that check. It would still lose the article if the process died in the middle. Only a look at the folder from inside the writer callback can tell that design from the promised one.

For the failure test I turn the single case into four rows, made from two columns: whether an earlier file exists, and which bytes the callback hands to the device before it fails. The row with an earlier file and half of the text is the present case with the same values, so no existing check is lost. The rows that write no bytes cover a callback that gives up before any content reaches the device, when the temporary would be an empty file.

I considered leaving the old test alone and adding a second one for new targets. That would duplicate the failing callback and the check on the error text, and the two copies could drift apart. With rows, each situation goes through the same assertions. The name failedWriteLeavesTheOldFile no longer fits a row without an old file, so the test becomes failedWriteLeavesTheFolderAsItWas. Anyone who picks this test by name on the command line has to use the new name.

Take the row with an earlier file and half of the text. Under both the present and the new lines, the content afterwards must be "the earlier article" and the listing must be exactly Article 2.txt. Now take the row for a new file with half of the text. The present lines never reach that state, because they always save the old article first. Under the new lines the listing must be empty, so either a file holding "half of the new artic" or a leftover temporary makes the comparison fail.

For the running save I add a separate test, because it needs a successful write and looks at a different moment. Its callback writes two parts, then records the folder listing and the target's content before it returns. The assertions come after save has returned, because QVERIFY and QCOMPARE leave the function with a bare return on failure, which does not compile inside a lambda that returns bool. Plain variables captured by reference carry the observations out.

The target's content during the write has two expected values. With an earlier file it is "the earlier article". Without one, contentOf cannot open the path and gives its marker "<cannot open>". After save returns, the content must be "first half, second half" in both rows, and the listing must be Article 6.txt alone. This also pins down that two writes to the device arrive in order and complete.

The listing during the write should hold what was there before plus exactly one temporary. I remove the earlier entries from the recorded listing and require one name to remain. If the test process had the id 4321, that name would have to start with "Article 6.txt.vmsave-4321-" and end in ".tmp". In the row for a new file nothing is there beforehand, so the temporary is the only entry, which also shows that no empty placeholder stands under the final name.

Checking the name matters because the removal of stale temporaries depends on it. staleTemporariesOfEndedSavesGo creates files by hand in the naming pattern and expects the next save to delete the one whose process has ended. If the saver started to name its temporaries differently while the cleanup kept the old pattern, that test would still pass, although real leftovers would pile up. Checking a real temporary against the same prefix ties the two together.

To make that tie firm, the prefix comes from one small helper, temporaryPrefix, which takes the file name and the process id. The hand-made names in the stale test use it too and give the same strings as before, for instance Article 1.txt.vmsave-, the child's id and -0badc0de.tmp. The part after the id I leave unchecked for a real temporary, apart from the .tmp ending. Its exact length and alphabet are a detail that the new test has no reason to fix.

There are limits to what I assert. I do not read the temporary's content during the write, because the device may still be buffering and the bytes on disk at that moment are not promised. I also do not save a second article from inside the callback. That would be an interesting check on the cleanup, but FileSaver's description says nothing about nested saves, so a test should not settle it here.

The rest is small. The opening comment lists what the checks cover, so it gains the running and the failed save. No new include is needed, since getpid comes from unistd.h, which the stale test already relies on for getppid. All expectations follow from what FileSaver documents and from the temporary names that the stale test already uses, so the program itself should need no change. It still has to be checked that the real temporaries carry the process id in that place, and the new test does exactly that.

@@ -3,8 +3,9 @@
  * The test writes articles into it and then checks the bytes on disk with contentOf and the folder
  * listing with entries. The checks cover path building, doubled separators, the UTF-8 text layout,
  * round trips through ArticleFileReader in both formats, replacing existing files, error texts
- * that name the target, and removal of leftover temporaries. Comparing the full listing after a
- * write is what shows that no temporary file stayed behind.
+ * that name the target, the folder while a save is still writing and after one has failed, and
+ * removal of leftover temporaries. Comparing the full listing after a write is what shows that no
+ * temporary file stayed behind.
  */
 #include "ArticleFileReader.h"
 #include "ArticleWriter.h"
@@ -40,6 +41,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How the name of a temporary starts when the process pid saves fileName. The names made by hand
+// and the check of a real temporary share it, so both speak of the same pattern.
+QString temporaryPrefix(const QString& fileName, pid_t pid)
+{
+    return fileName + QStringLiteral(".vmsave-%1-").arg(pid);
 }
 
 } // namespace
@@ -63,8 +71,11 @@
     void existingFileIsReplaced();
     void unwritableTargetsAreReported_data();
     void unwritableTargetsAreReported();
-    void failedWriteLeavesTheOldFile();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
     void replacedFileKeepsItsPermissions();
+    void targetChangesOnlyAfterTheWriterIsDone_data();
+    void targetChangesOnlyAfterTheWriterIsDone();
     void staleTemporariesOfEndedSavesGo();
 
 private:
@@ -261,19 +272,34 @@
         QCOMPARE(contentOf(path), old);
 }
 
-void TestArticleWriter::failedWriteLeavesTheOldFile()
-{
+void TestArticleWriter::failedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray half("half of the new artic");
+    QTest::newRow("earlier file, half written") << true << half;
+    QTest::newRow("earlier file, nothing written") << true << QByteArray();
+    // Without an earlier file there is nothing to keep, and nothing may appear either.
+    QTest::newRow("new file, half written") << false << half;
+    QTest::newRow("new file, nothing written") << false << QByteArray();
+}
+
+void TestArticleWriter::failedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, written);
     const QString path = m_dir->filePath(u"Article 2.txt"_qs);
     const QByteArray old("the earlier article");
     // This overload writes the given bytes in one go and sets up the earlier article.
-    QVERIFY(FileSaver::save(path, old));
-    QString error;
-    // The callback writes part of the new content and then returns false with a reason; save must
-    // pass the failure on, keep the old file and remove its temporary.
+    if (exists)
+        QVERIFY(FileSaver::save(path, old));
+    QString error;
+    // The callback writes the row's bytes and then returns false with a reason; save must pass the
+    // failure on, keep an old file and remove its temporary.
     const bool saved = FileSaver::save(
         path,
-        [](QIODevice* device, QString* reason) {
-            device->write("half of the new artic");
+        [&written](QIODevice* device, QString* reason) {
+            device->write(written);
             *reason = QStringLiteral("No space left on device");
             return false;
         },
@@ -281,8 +307,10 @@
     QVERIFY(!saved);
     // The error must carry both the target path and the reason the callback gave.
     QVERIFY2(error.contains(path) && error.contains(u"No space left on device"), qPrintable(error));
-    QCOMPARE(contentOf(path), old);
-    QCOMPARE(entries(m_dir->path()), QStringList { "Article 2.txt" });
+    if (exists)
+        QCOMPARE(contentOf(path), old);
+    // An empty listing shows that a failed first save left neither a partial file nor a temporary.
+    QCOMPARE(entries(m_dir->path()), exists ? QStringList { "Article 2.txt" } : QStringList());
 }
 
 // A new file is put in place by a rename that refuses to replace; one already there is replaced
@@ -303,6 +331,57 @@
     // here.
     QCOMPARE(QFileInfo(path).permissions() & (own | QFileDevice::ReadGroup | QFileDevice::ReadOther), own);
     QCOMPARE(entries(m_dir->path()), QStringList { "Article 3.txt" });
+}
+
+void TestArticleWriter::targetChangesOnlyAfterTheWriterIsDone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+// Looks at the folder from inside the callback, as a process that died there would leave it.
+void TestArticleWriter::targetChangesOnlyAfterTheWriterIsDone()
+{
+    QFETCH(bool, exists);
+    const QString name = u"Article 6.txt"_qs;
+    const QString path = m_dir->filePath(name);
+    const QByteArray old("the earlier article");
+    if (exists)
+        QVERIFY(FileSaver::save(path, old));
+    const QStringList before = entries(m_dir->path());
+
+    const QByteArray first("first half, ");
+    const QByteArray second("second half");
+    // Filled by the callback and compared afterwards, because the QTest macros cannot leave a
+    // function that returns a value.
+    QStringList during;
+    QByteArray contentDuring;
+    QString error;
+    const bool saved = FileSaver::save(
+        path,
+        [&](QIODevice* device, QString*) {
+            const bool written = device->write(first) == first.size() && device->write(second) == second.size();
+            during = entries(m_dir->path());
+            contentDuring = contentOf(path);
+            return written;
+        },
+        &error);
+    QVERIFY2(saved, qPrintable(error));
+    // The marker of contentOf stands for a target that is not there yet.
+    QCOMPARE(contentDuring, exists ? old : QByteArray("<cannot open>"));
+
+    // Besides what was there before, the folder held one temporary, named so that a later save can
+    // recognise it as a leftover of this process.
+    for (const QString& entry : before)
+        QVERIFY(during.removeOne(entry));
+    QCOMPARE(during.size(), 1);
+    const QString temporary = during.constFirst();
+    QVERIFY2(temporary.startsWith(temporaryPrefix(name, getpid())) && temporary.endsWith(u".tmp"),
+        qPrintable(temporary));
+
+    QCOMPARE(contentOf(path), QByteArray("first half, second half"));
+    QCOMPARE(entries(m_dir->path()), QStringList { name });
 }
 
 // An interrupted save leaves its temporary file; the next save into the folder
@@ -318,14 +397,14 @@
     QCOMPARE(waitpid(child, nullptr, 0), child); // its process id now names no process
     // Follows the temporary naming pattern with the ended child's id, so the next save must delete
     // it.
-    const QString ended = QStringLiteral("Article 1.txt.vmsave-%1-0badc0de.tmp").arg(child);
+    const QString ended = temporaryPrefix(u"Article 1.txt"_qs, child) + u"0badc0de.tmp"_qs;
     // Uses the id of the test process's parent, which is still alive while the test runs, so this
     // temporary must stay.
-    const QString running = QStringLiteral("Article 2.txt.vmsave-%1-0badc0de.tmp").arg(getppid());
+    const QString running = temporaryPrefix(u"Article 2.txt"_qs, getppid()) + u"0badc0de.tmp"_qs;
     // Each name departs from the pattern in a different way: no vmsave marker, no process id
     // field, or an extra suffix after .tmp. None of them may be touched.
     const QStringList notOurs { "Article 3.txt.0badc0de.tmp", "notes.vmsave-x.tmp",
-        QStringLiteral("Article 4.txt.vmsave-%1-0badc0de.tmp.keep").arg(child) };
+        QString(temporaryPrefix(u"Article 4.txt"_qs, child) + u"0badc0de.tmp.keep"_qs) };
     for (const QString& name : QStringList { ended, running } + notOurs) {
         QFile file(m_dir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
